A recommendation badge that gets less width than its title needs looks broken. The widget still paints a capsule of the full size, so its right end and the last letters are cut off at the widget's edge. A title painted into a rectangle that is too narrow runs into or past the rounded ends.

A narrow badge should stay a complete capsule inside its space, with a title clear of both ends. A title that does not fit should be shortened visibly, and left out where not even an ellipsis fits. Badges at their normal size must look as they do today.

The badge has two ways onto the screen, and both go wrong when space is short. `paintEvent()` takes its size from `sizeFor()` and places that rectangle at the left edge without looking at the widget's own width. The static `paint()` accepts any rectangle, but it hands the whole title to `paintrecord::drawText()` with `Qt::AlignCenter` and never asks whether the title fits.

The comment above `sizeFor()` gives handy numbers: a title 70 pixels wide in a font 13 high makes a capsule of 84 by 17. If a screen caps the widget at 60 pixels, the present code still paints a capsule 84 wide from x = 0. The last 24 pixels fall outside the widget, so the right end is missing. The title starts at 7, so only 53 of its 70 pixels show, and nothing tells the user that letters are gone. If `paint()` gets a rectangle 60 wide instead, the centred title overhangs it by 5 pixels on each side, and is then either clipped at both ends or drawn over them.

The widget half is a matter of bounds. Limiting the result of `sizeFor()` with `boundedTo(size())` gives a capsule that never extends past the widget. I bound the height as well as the width, because a widget that is too low currently gets a negative y offset and loses the top and bottom of its capsule. The existing vertical centring works on the bounded size without any change to its formula, and a widget at least as large as the capsule gets exactly the rectangle it gets now.

The text decision belongs in `paint()`, not in `paintEvent()`, because the findings list paints badges inside its rows while the inspector shows the widget, and the two should look alike. There are three outcomes: the whole title, a shortened title, or no text. I want that choice in one small helper that works from a width, the title and the font metrics, so that the drawing code only acts on the answer. The regular padding of 7 on each side may give way first, down to 3, since losing some air is better than losing letters. The title is therefore whole from 76 pixels upwards in the example, and shortened below that.

That lower limit does alter one narrow range. A rectangle 72 wide shows the 70-pixel title whole today, with a single pixel on each side, which puts its first and last letters in the rounded ends. It will now be shortened. I accept this, because keeping the title clear of the ends is part of what is wanted. The list sizes its badges with `sizeFor()`, so its rows probably never reach this range, although the rectangle it finally passes still has to be checked.

For the shortened form, `paintrecord::drawElidedText()` is the right call. Eliding by hand and passing the result to `drawText()` would look the same on screen, but the recorder would then take the short form for the complete text. The elided variant records both forms, which is what a checker needs. I keep `drawText()` with the full rectangle for titles that fit, so the recorded rectangle and text of a normal badge stay as they are.

With the widget capped at 60, the capsule is now 60 wide and leaves 54 pixels between the two smallest paddings. The title needs 70, so it is elided to those 54 pixels and both ends are visible. At a width of 10 only 4 pixels remain, which is probably less than an ellipsis takes. In that case the tinted capsule stands alone, and its colour still tells the two recommendations apart. The same branch covers widths below 6, where the inner rectangle would have no positive width.

The radius needs attention too. It is half the height today, which exceeds half the width as soon as the capsule is narrower than it is high. Taking half the shorter side gives 5 instead of 8.5 for a capsule of 10 by 17, and the ends stay circular. At 84 by 17 the value remains 8.5, so ordinary badges do not change shape.

A test should install a `PaintRecorder` and paint at three widths derived from `sizeFor()`, not from fixed pixel counts, since fonts differ between machines. The full size should record the plain title in the given rectangle. A width of 10 pixels less, which is 2 below the limit, should record a shortened text together with its `fullText`. A width of 5 should record no text. A fourth case should resize the widget below its `sizeHint()` and check that the recorded rectangle lies within the widget.

@@ -1,7 +1,8 @@
 /*
  * Draws a recommendation's title on a tinted capsule, either as a widget or straight into another
  * painter. Both ways go through the static sizeFor() and paint(), so a badge in a list row looks
- * like one in a layout.
+ * like one in a layout. With less room than sizeFor() asks for, the title first moves closer to
+ * the ends of the capsule, then it is shortened, and in the end the capsule stands without text.
  */
 #include "ui/cleanup/RecommendationBadge.h"
 
@@ -14,10 +15,29 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int horizontalPadding = 7;
 constexpr int verticalPadding = 2;
+// What a narrow capsule keeps of horizontalPadding, so the title stays clear of the round ends.
+constexpr int smallestHorizontalPadding = 3;
+
+// What a capsule has room for: the whole title, a shortened one, or no text at all.
+enum class TitleForm { whole, shortened, none };
+
+// The form of `wholeTitle` in a capsule `width` pixels wide.
+TitleForm titleFormIn(int width, const QString &wholeTitle, const QFontMetrics &metrics)
+{
+    const int room = width - 2 * smallestHorizontalPadding;
+    if (metrics.horizontalAdvance(wholeTitle) <= room) {
+        return TitleForm::whole;
+    }
+    // A shortened title needs room for its ellipsis at least.
+    return metrics.horizontalAdvance(QChar(0x2026)) <= room ? TitleForm::shortened
+                                                            : TitleForm::none;
+}
 
 } // namespace
 
@@ -50,7 +70,8 @@
                     theme);
 }
 
-// A title 70 pixels wide in a font 13 high gives a capsule of 84 by 17.
+// A title 70 pixels wide in a font 13 high gives a capsule of 84 by 17. paint() still shows that
+// title whole in a capsule 76 wide, and shortens it in a narrower one.
 QSize RecommendationBadge::sizeFor(FindingRecommendation recommendation)
 {
     const QFontMetrics metrics(font());
@@ -63,13 +84,24 @@
                                 const QWidget *widget)
 {
     const QColor tint = colour(recommendation, theme);
-    // A capsule: the radius is half the height.
-    paintTinted(painter, QRectF(rect), tint, 0.1, rect.height() / 2.0);
+    // A capsule: the radius is half the shorter side, which is the height unless it is very narrow.
+    paintTinted(painter, QRectF(rect), tint, 0.1, std::min(rect.width(), rect.height()) / 2.0);
+    const QString wholeTitle = title(recommendation);
+    const TitleForm form = titleFormIn(rect.width(), wholeTitle, QFontMetrics(font()));
+    if (form == TitleForm::none) {
+        return;
+    }
     // The caller's font and pen are restored, since a row goes on painting with the same painter.
     painter.save();
     painter.setFont(font());
     painter.setPen(tint);
-    paintrecord::drawText(painter, widget, rect, Qt::AlignCenter, title(recommendation));
+    if (form == TitleForm::whole) {
+        paintrecord::drawText(painter, widget, rect, Qt::AlignCenter, wholeTitle);
+    } else {
+        const QRect inner =
+            rect.adjusted(smallestHorizontalPadding, 0, -smallestHorizontalPadding, 0);
+        paintrecord::drawElidedText(painter, widget, inner, Qt::AlignCenter, wholeTitle);
+    }
     painter.restore();
 }
 
@@ -78,8 +110,9 @@
 void RecommendationBadge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QSize size = sizeFor(m_recommendation);
+    // Never larger than the widget, so both ends show in one that is smaller than its sizeHint().
+    const QSize capsule = sizeFor(m_recommendation).boundedTo(size());
     // Centred vertically and kept at the left, in case the widget is higher than the capsule.
-    const QRect badge(QPoint(0, (height() - size.height()) / 2), size);
+    const QRect badge(QPoint(0, (height() - capsule.height()) / 2), capsule);
     paint(painter, badge, m_recommendation, appTheme(this), this);
 }
